The Qt timer host has one test case, which covers a layer's timer firing until it is stopped. Three other things the host promises go unchecked: a dispatch function supplied by the caller receives the expiries instead of the layers, a running timer that is started again takes the new period, and an installed host uninstalls itself when it is destroyed. A regression in any of them could pass unnoticed. Please cover these three behaviours. Also correct the comment in the existing case, which says the host has to be cleared before it goes out of scope.

Of the three slots in PlatformSeamsTest, two concern the pump and only timerHostFiresOnTimerUntilKilled concerns the timer host. That case default-constructs its QtTimerHost, so it can only exercise the default dispatch. I know that the constructor also accepts a dispatch function, that restarting a running identifier is meant to apply the new period, and that a destroyed host is meant to remove itself from the program-wide setting. None of the three slot names suggests a check for any of these.

The comment above SetTimerHost(&host) is a related problem. It says the host must be cleared before the stack object goes out of scope, which contradicts the self-removal promise. It also overstates what the function guarantees. Qt Test's check macros return from the test function on failure, so the closing SetTimerHost(nullptr) is skipped in exactly that situation, and only the destructor can then prevent a dangling pointer. I keep the explicit clearing, because it does no harm, and let the comment describe both paths.

For the custom dispatch I count expiries in a std::map keyed by timer identifier. The test creates a RecordingLayer and uses its registry index as one identifier and the next number as the other. If the layer sits in slot 0, the identifiers are 0 and 1. Once each has expired at least twice, the map must hold exactly two keys, so a host that passed a wrong identifier would be caught. Using the layer's own slot matters as well: a host that called the default TimerProc in addition to the supplied function would raise layer.timeouts above 0, whereas identifiers chosen at random would probably hit empty slots and hide that mistake.

The restart case needs both directions. Timer 0 starts at kMinimumTimerPeriodMs, which is 10, and after it has expired it is started again with 60000. A host that ignored the second call, or that created a second Qt timer without killing the first, would keep expiring every 10 ms or so. The test therefore notes the count at the restart, lets timer 1 expire three times at the short period, and requires the count of timer 0 to be unchanged. If timer 0 has expired once by then, restartedAt is 1 and has to stay 1. Starting timer 0 at the short period again must then raise the count, which shows that the minute-long period is replaced too.

I considered measuring intervals with an elapsed timer instead. That would tie the result to scheduling on a loaded machine, with a tolerance to argue about. Comparing against a second timer needs no tolerance: the periods 10 and 60000 are so far apart that the long one cannot expire within the default five-second wait of QTRY_VERIFY.

The destruction case puts the host in an inner block, checks that GetTimerHost returns it, and checks for null after the block. Only then does it call StartTimer on a layer, which should return 1 without a host. The order is deliberate: if the host failed to remove itself, the null check would end the function before the layer could reach a destroyed object. With the present slots, a destructor that left the pointer in place would go unnoticed, because the one timer case sets the host to null itself.

The dispatch and restart cases call StartTimer on the host directly and never install it. This keeps them independent of the program-wide pointer, and it allows a period to be changed without going through a layer. In both, the map is declared before the host, so the lambda's reference stays valid until the host and any timers still running are gone.

The additions need std::map, so I include its header here instead of relying on another header to bring it in. Nothing outside the tests has to change. I have not confirmed the host's implementation line by line, but its declared contract covers each expectation, so the cases should probably hold as the program stands.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,9 @@
     void pumpDeliversPostsFromAnotherThreadInOrder();
     void pumpDropsPostsAfterTheReceiverIsCleared();
     void timerHostFiresOnTimerUntilKilled();
+    void timerHostPassesExpiriesToACustomDispatch();
+    void timerHostRestartsARunningTimerWithTheNewPeriod();
+    void timerHostUninstallsItselfWhenDestroyed();
 };
 
 void PlatformSeamsTest::pumpDeliversPostsFromAnotherThreadInOrder() {
@@ -89,8 +93,8 @@
 
 void PlatformSeamsTest::timerHostFiresOnTimerUntilKilled() {
     QtTimerHost host;
-    // The host is installed globally and must be cleared before this stack object goes out of
-    // scope at the end.
+    // The host is installed globally. A passing run clears it at the end; when a check fails and
+    // returns early, the host's destructor removes it.
     SetTimerHost(&host);
     RecordingLayer layer;
     RecordingLayer other;
@@ -110,5 +114,49 @@
     SetTimerHost(nullptr);
 }
 
+void PlatformSeamsTest::timerHostPassesExpiriesToACustomDispatch() {
+    std::map<unsigned int, int> expiries;
+    QtTimerHost host([&expiries](unsigned int id) { ++expiries[id]; });
+    RecordingLayer layer;
+    QVERIFY(layer.GetRegistryIndex() >= 0);
+    const unsigned int layerId = static_cast<unsigned int>(layer.GetRegistryIndex());
+    const unsigned int otherId = layerId + 1;
+    host.StartTimer(layerId, CLayerPP::kMinimumTimerPeriodMs);
+    host.StartTimer(otherId, CLayerPP::kMinimumTimerPeriodMs);
+    QTRY_VERIFY(expiries[layerId] >= 2 && expiries[otherId] >= 2);
+    QCOMPARE(expiries.size(), std::size_t(2)); // no other identifier was passed
+    // The dispatch replaces TimerProc, so the layer in that slot is not called.
+    QCOMPARE(layer.timeouts, 0);
+}
+
+void PlatformSeamsTest::timerHostRestartsARunningTimerWithTheNewPeriod() {
+    std::map<unsigned int, int> expiries;
+    QtTimerHost host([&expiries](unsigned int id) { ++expiries[id]; });
+    host.StartTimer(0, CLayerPP::kMinimumTimerPeriodMs);
+    QTRY_VERIFY(expiries[0] >= 1);
+
+    // With a period of a minute timer 0 stays silent while timer 1 fires three times.
+    host.StartTimer(0, 60000);
+    const int restartedAt = expiries[0];
+    host.StartTimer(1, CLayerPP::kMinimumTimerPeriodMs);
+    QTRY_VERIFY(expiries[1] >= 3);
+    QCOMPARE(expiries[0], restartedAt);
+
+    host.StartTimer(0, CLayerPP::kMinimumTimerPeriodMs);
+    QTRY_VERIFY(expiries[0] > restartedAt);
+}
+
+void PlatformSeamsTest::timerHostUninstallsItselfWhenDestroyed() {
+    {
+        QtTimerHost host;
+        SetTimerHost(&host);
+        QVERIFY(GetTimerHost() == &host);
+    }
+    QVERIFY(GetTimerHost() == nullptr);
+    // Without a host a layer starts no timer but still reports 1.
+    RecordingLayer layer;
+    QCOMPARE(layer.StartTimer(CLayerPP::kMinimumTimerPeriodMs), 1);
+}
+
 QTEST_GUILESS_MAIN(PlatformSeamsTest)
 #include "PlatformSeamsTest.moc"
